The number-format fuzz target collects day names, month names and separators for all four of its locales on the first input, even when that input is too short to test or needs just one locale. Runs that start a new process for a few inputs, such as replaying or minimising a crash, pay for this every time. An input should cost only the locale it selects, with the same checks.

The static tables `kLocales` and `kFormatLocales` are initialised at the top of `LLVMFuzzerTestOneInput`, before the size check. The first call in a process therefore builds four `FormatLocale` objects, three through `FormatLocale::fromQLocale` and one through `FormatLocale::english()`. Each input of at least nine bytes then uses a single entry, the one chosen by `switches & 3`. A `FormatLocale` holds 38 day and month names plus separators, so filling one from a `QLocale` probably takes many small conversions and allocations. In a long fuzzing session this is paid once and disappears. In a process that runs one input, it is set-up work for three locales that are never read.

I want to defer the `FormatLocale` objects only. The `QLocale` values are probably cheap handles, so they can stay in one static table, placed after the size check. A small helper keeps one `std::optional<FormatLocale>` per index and fills it when an input first picks that index. Wrapping the whole table in a separate initialisation hook would move the cost to start-up without reducing it. Building a `FormatLocale` on every call would be worse, because a long session would then repeat the work for each input.

Take a five-byte input as the first one in a process. Today it builds all four `FormatLocale` objects and then returns 0 because `size < 9`. With the new order it returns 0 before either kind of locale is built. Now take a nine-byte input whose first byte is 0x05: the locale index is 1 and `date1904` is true. Today it also builds all four objects, and the new code builds the German one alone. A second input with index 1 finds the slot filled and pays for one test of the optional.

Index 3 needs care. Its `QLocale` is `QLocale::c()`, but its format names come from `FormatLocale::english()`, not from `fromQLocale`. The helper has to keep that pairing, so I give the index a name and branch on it. The mask limits the index to 0 through 3, which matches the four slots. The optionals are filled without a lock, which is fine as long as the fuzzing engine calls the target from one thread in each process, as libFuzzer normally does. The references stay valid because a filled slot is never reassigned.

One difference is visible to someone watching a run: the cost of a locale, or a crash while building it, now belongs to the first input that selects it and not to the first input of the process. That also makes such a crash easier to reproduce from its own input. Replaying inputs with first bytes 0 to 3, in any order and with each one repeated, should cover both the fill and the reuse of every slot, and an input shorter than nine bytes should still return 0. The gain is in short-lived processes, so I would measure single-input replays, not the steady execution rate.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "workbook/engine/input/typed_input.h"
@@ -25,16 +26,29 @@
     if (shown.fillAt >= 0 && shown.fillText.empty()) std::abort();
 }
 
+// An input picks its locale with the two low bits of its switches.
+constexpr int kLocaleCount = 4;
+constexpr int kCLocale = 3;  // formats with FormatLocale::english()
+
+// The names and separators of the locale at `index`, collected when an input
+// first picks it: a process that replays one input needs one locale, not all.
+const FormatLocale& formatLocaleAt(int index, const QLocale& locale) {
+    static std::optional<FormatLocale> built[kLocaleCount];
+    std::optional<FormatLocale>& slot = built[index];
+    if (!slot) {
+        slot = index == kCLocale ? FormatLocale::english() : FormatLocale::fromQLocale(locale);
+    }
+    return *slot;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const QLocale kLocales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
-                                       QLocale(QLocale::German, QLocale::Germany),
-                                       QLocale(QLocale::French, QLocale::France), QLocale::c()};
-    static const FormatLocale kFormatLocales[] = {
-        FormatLocale::fromQLocale(kLocales[0]), FormatLocale::fromQLocale(kLocales[1]),
-        FormatLocale::fromQLocale(kLocales[2]), FormatLocale::english()};
     if (size < 9) return 0;
+    static const QLocale kLocales[kLocaleCount] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France),
+        QLocale::c()};
     const uint8_t switches = data[0];
     double value = 0;
     std::memcpy(&value, data + 1, sizeof value);
@@ -44,7 +58,7 @@
     const std::string_view typed = split == std::string_view::npos ? rest : rest.substr(split + 1);
     const int localeIndex = switches & 3;
     const bool date1904 = (switches & 4) != 0;
-    const FormatLocale& locale = kFormatLocales[localeIndex];
+    const FormatLocale& locale = formatLocaleAt(localeIndex, kLocales[localeIndex]);
 
     checkBounded(formatNumber(value, code, locale, date1904));
     checkBounded(formatText(typed, code, locale), std::max(kMaxFormattedBytes, typed.size()));
